The fruit-catching game shows the score against the number of fruit released so far, but never how close the game is to its end. Show the player how many fruit are still to be released, and make that count stand out when ten or fewer remain.

Draw ends with a single line of text at (80, 0), built from score and released in the form "分数=%d/%d". The second number grows during the game, and nothing beside it says where it stops. The game ends as the sixtieth fruit is released, and CFruit already holds that limit as kLastFruit. A player who doesn't know the limit can easily read the second number as a total and is then surprised when the game closes. With score 12 and released 20, the screen says "分数=12/20" and gives no hint that 40 fruit are still to come.

I want a second line under the score that holds kLastFruit - released. I could put kLastFruit into the existing text instead, but three numbers separated by slashes are harder to read, and the score line would change for players who know it. A separate DrawGameText call leaves that line as it is and lets the new count have its own colour. A small helper beside the text styles keeps the wording, position and colour choice together, so Draw only passes the number. The vertical position comes from kFruitScoreLook.lineHeight, which is 24, so the new line follows the score line if that height changes.

The count uses the score's yellow, 0xFFE0, while more than ten fruit remain, and red, 0xF800 in RGB565, from ten down. With released at 20 the new line reads "剩余=40" in yellow. With released at 49 it reads "剩余=11", still yellow, and at 50 it reads "剩余=10" in red. A new game starts at 60. When the last fruit goes out the count is 0, though the host probably frees the game before that is drawn.

Only drawing changes: released is read and nothing is written back, so the score and the moment of the end don't depend on the new line. A test should pin the change of colour between 11 and 10 remaining, and check that the score text keeps its place and wording. It still has to be checked that the game font has glyphs for the new label.

@@ -29,6 +29,17 @@
 // Brightness of the figure by flash kind, in 64ths: dimmed after a bad item, lit after a fruit.
 constexpr uint16_t kFruitDimmed = 40, kFruitLit = 128;
 constexpr GameTextStyle kFruitScoreLook{true, 1, 0xFFE0, 0, 640, 24};
+// From this many fruit still to come, their count is written in red instead of the score's yellow.
+constexpr int32_t kFruitFewLeft = 10;
+constexpr GameTextStyle kFruitFewLook{true, 1, 0xF800, 0, 640, 24};
+
+// Writes the number of fruit still to be released on the line under the score.
+void DrawFruitLeft(int32_t left) {
+  char text[48];
+  std::snprintf(text, sizeof text, "剩余=%d", left);
+  DrawGameText(80, kFruitScoreLook.lineHeight, text,
+               left <= kFruitFewLeft ? kFruitFewLook : kFruitScoreLook);
+}
 
 // A step runs when more than its interval has passed since its mark, which it then takes.
 bool FruitStepDue(uint32_t& mark, uint32_t interval, uint32_t now) {
@@ -190,6 +201,9 @@
   char text[48];
   std::snprintf(text, sizeof text, "分数=%d/%d", score, released);
   DrawGameText(80, 0, text, kFruitScoreLook);
+  // The score line counts the fruit released so far; this one tells how near the end is, since the
+  // game is over as soon as the last fruit goes out.
+  DrawFruitLeft(kLastFruit - released);
 }
 
 void RegisterFruitGame(HostedGameTable& table) {
